The test that fails one allocation after another in the kriging solver decides it is finished as soon as a run ends without `std::bad_alloc` reaching it. If the code under test absorbs a failed allocation, for example through a nothrow request with a fallback, that run looks the same as one in which no allocation failed. The later allocations are then never tried, and the test still passes.

The sweep should go on until a run really ends before the chosen allocation comes up. A run that absorbs its failure must still deliver a result for each target. The failure injection itself needs a test too.

The sweep in `FailedAllocationsLoseOnlyTheirTargets` sets `fail_countdown` to `at`, queues and flushes all batches, and sets the countdown back to -1. The only thing it remembers about the failure is `failed`, which becomes true when a `std::bad_alloc` escapes from a `queue` or `flush` call into `guarded`. When `failed` is false, the loop expects a full list of results and breaks. The condition therefore means "no exception reached me", while the loop needs it to mean "there was no allocation number `at`".

The two differ when a failed allocation is absorbed. The nothrow form of `operator new` returns a null pointer, and a caller with a fallback carries on. Standard library algorithms such as `std::stable_sort` commonly ask for their buffer in that way. I do not know whether the solver takes such a path today, and that still has to be checked. The test should not depend on it either way, because a harmless change inside the solver could otherwise cut the sweep short without any sign.

Suppose the allocation at `at` = 5 is a nothrow request with a fallback. Today `failed` stays false, `done.size()` equals `lb.requests.size()`, and the loop breaks, so allocations 6 and later are never failed. With the new condition `reached` is true for that run, the full list of results is still expected, and the loop moves on to 6. Now suppose a run makes only 200 allocations and `at` is 200. The countdown has not gone negative when the run ends, so `reached` is false and the sweep stops there, which is the correct end.

The countdown already holds the needed information: it is negative once the failure has come, and zero or more while the failure is still pending. It has to be read before it is reset, so I put arming, reading and disarming into one small scoped class, `FailingAllocation`. I considered a second thread-local flag set inside `operator new`, but it would duplicate what the countdown says and would need its own reset. Catching more inside `guarded` cannot help, since an absorbed failure throws nothing.

The scope has a second benefit. `guarded` catches only `std::bad_alloc`, so any other exception would leave the test with the countdown still armed if the failure had not come yet. The next allocation to be counted down could then fail in the test framework's own code. A destructor disarms it on that way out as well. The scope closes before `solver.finished()` is read, so the comparisons and their message strings allocate normally, as they do now.

The checks after each run keep their strength. When an exception escaped, fewer results than requests are expected, exactly as before. When none escaped, every request must have its result, and this now applies to an absorbed failure in the middle of the sweep as well as to the last run. I also expect `failed` to be false in the run that never reaches its allocation. A `std::bad_alloc` there would come from somewhere else, and the new stopping rule should not let it pass unnoticed.

If the solver does absorb some failure today, the sweep becomes longer and covers allocations it has not tried before. Their results are compared with `want` by the same `expect_same_bits` call, so the rule is the same one over more positions. If nothing is absorbed, the sweep visits the same values of `at` as it does now. It still ends, because `at` grows by one each time and a run makes a finite number of allocations.

The injection deserves its own test, because the sweep cannot show that an absorbed failure is noticed unless the solver happens to contain one. Using the nothrow form directly with a countdown of 1, the first request should succeed with `reached()` false, the second should return null with `reached()` true, and the third should succeed because the failure comes once. An instance that goes out of scope before any allocation should leave the next request unharmed. I store the outcomes first and check them after the scope, so that the assertions cannot use up the countdown.

@@ -407,7 +407,7 @@
 }  // namespace
 
 // Allocations of this thread fail on demand: the one `fail_countdown` allocations on (0: the next),
-// once.
+// once. Negative when no failure is pending: none was asked for, or it has come.
 thread_local long long fail_countdown = -1;
 
 }  // namespace orvanta::estimation
@@ -440,9 +440,45 @@
 namespace orvanta::estimation {
 namespace {
 
+// Asks for one failure, `at` allocations on, and withdraws it at the end of the scope.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long long at) { fail_countdown = at; }
+    ~FailingAllocation() { fail_countdown = -1; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether the failure has come, be it thrown to the caller or absorbed on the way.
+    bool reached() const { return fail_countdown < 0; }
+};
+
+// A failure absorbed by a nothrow request counts as reached, comes once and ends with its scope.
+TEST(FailingAllocation, AbsorbedFailureCountsAsReached) {
+    void *first = nullptr, *second = nullptr, *third = nullptr;
+    bool after_first = true, after_second = false;
+    {
+        const FailingAllocation failure(1);
+        first = ::operator new(8, std::nothrow);
+        after_first = failure.reached();
+        second = ::operator new(8, std::nothrow);
+        after_second = failure.reached();
+        third = ::operator new(8, std::nothrow);
+    }
+    { const FailingAllocation withdrawn(0); }
+    void* fourth = ::operator new(8, std::nothrow);
+    EXPECT_FALSE(after_first);
+    EXPECT_TRUE(after_second);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(fourth, nullptr);
+    for (void* p : {first, second, third, fourth}) ::operator delete(p);
+}
+
 // An allocation that fails anywhere in a queue or a flush loses the targets it names (the estimators
 // read them as unestimated) and nothing else: every later result has the bits of its target solved
-// alone (no queued row moved twice, no data vector solved twice).
+// alone (no queued row moved twice, no data vector solved twice). Each allocation fails in turn, until
+// a run ends before the one that was to fail.
 TEST(KrigingSolver, FailedAllocationsLoseOnlyTheirTargets) {
     for (const auto& [name, drift] : kLaneDrifts) {
         SCOPED_TRACE(name);
@@ -460,21 +496,28 @@
                     failed = true;
                 }
             };
-            fail_countdown = at;
-            std::size_t k = 0;
-            for (const std::size_t end : lb.ends) {
-                for (; k < end; ++k) guarded([&] { solver.queue(k, lb.requests[k]); });
-                guarded([&] { solver.flush(); });
+            bool reached = false;
+            {
+                const FailingAllocation failure(at);
+                std::size_t k = 0;
+                for (const std::size_t end : lb.ends) {
+                    for (; k < end; ++k) guarded([&] { solver.queue(k, lb.requests[k]); });
+                    guarded([&] { solver.flush(); });
+                }
+                reached = failure.reached();
             }
-            fail_countdown = -1;
             const auto& done = solver.finished();
             for (const auto& [tag, r] : done)
                 expect_same_bits(r, want[tag], "allocation " + std::to_string(at) + ", target " + std::to_string(tag));
-            if (!failed) {
-                EXPECT_EQ(done.size(), lb.requests.size());
+            if (failed) {
+                EXPECT_LT(done.size(), lb.requests.size()) << "allocation " << at;
+            } else {
+                EXPECT_EQ(done.size(), lb.requests.size()) << "allocation " << at;
+            }
+            if (!reached) {
+                EXPECT_FALSE(failed) << "allocation " << at;
                 break;
             }
-            EXPECT_LT(done.size(), lb.requests.size()) << "allocation " << at;
         }
     }
 }
